The player's per-frame step does work that cannot change its outcome. On an object without a PlayerTreatment, every lookup of the treatment casts each live component again, although none of their types can ever match. Move measures the walk vector's length twice, and a player without a Rigidbody has its transform rewritten even when the joystick is at rest, which marks it and everything attached to it as changed. Please make these paths cheaper. A treatment component added later must still be found, walking and facing must stay as they are, and a resting player without a Rigidbody should leave its transform untouched.

Treatment() first tries the remembered reference and, when that yields nothing, walks the object's components with a dynamic_cast to PlayerTreatment on each live one. A failed walk leaves no trace, so the next call repeats it. PlayerTreatment is documented as optional, and its cancel call is meant to arrive on every frame in which the player moves or stands in no zone. A player without a treatment therefore pays for the full walk on practically every such frame. PlayerTreatment is not a Component, so each of these is a cross-cast that fails, which is the slow case for dynamic_cast because the runtime has to search the whole class hierarchy before it gives up.

The obvious remedy is to remember that the search failed, but that breaks a promise the function makes: a treatment component added after this one has to be found. A flag would need something to reset it. Comparing the component count is not safe either, because one component can be removed and another added with the count unchanged. What does stay fixed is the answer per type: whether a component can be cast to PlayerTreatment depends on its dynamic type alone. So I remember the types that have been ruled out and still walk the list on every call.

The memory is a small function-local array of std::type_info addresses, filled as casts fail. Reading typeid on a polymorphic reference is cheap, and the comparison is between pointers. If one type had two type_info objects, it would merely take two entries, and the result would still be right. I prefer a fixed array of 16 to a std::vector because it allocates nothing and has no destructor, so a late trigger exit during shutdown cannot meet a destroyed container. Once the array is full, further types are cast every time, exactly as now. There is no lock, since component hooks run from the frame loop, probably always on one thread.

Take an object with a Transform, a Rigidbody, an Animator and a PlayerControl. Today every call to Treatment() makes four failing casts and returns nullptr. With the change the first call still makes those four casts and stores four addresses. Each later call makes none: the components match at the first, second, third and fourth entry, which is ten pointer comparisons in total. If a treatment component is then attached, its type is not in the array, so it is cast, found and stored in _treatment as before.

In Move, the length of v is computed once to compare it with kMinDirection and again inside normalized(). Vector3::normalized() already returns the zero vector for a length of 1e-5 or less, which is the same limit, so the outer test adds only a second square root. Calling normalized() alone gives the same n for every input, and the check against Vector3::zero still keeps the last facing at rest.

The branch without a Rigidbody calls SetPosition even when v is zero. For a player at (2, 0, 3) with deflection (0, 0), it writes (2, 0, 3) back. The value does not move, but Transform stamps itself on every write, and caches of world values compare that stamp for the transform and its children. With the new condition nothing is written and the stamp stays put. With deflection (0, 0.5), a _maxSpeed of 5 and a dt of 0.02, the step is still 0.05 units along _forward. I compare v.x and v.z with zero directly rather than use sqrMagnitude(), so a tiny step whose square underflows is still applied. The y part plays no role because both walk directions are level.

I do not add the same shortcut to the Rigidbody branch. MovePosition makes the next physics step drive the body to its target, so asking for the current place at rest also keeps a pushed body from drifting. Skipping that call would change how the player behaves. I also leave the joystick read in Move alone, because passing the value in would change a signature declared in the header.

Tests should pin down that a treatment added after several fruitless lookups receives its calls, and that a second player object with a treatment finds it after the first one has ruled out the shared types. For the player without a Rigidbody, Transform::version() should stay constant over frames at rest and increase once the joystick is deflected. A deflected walk should end at the same position and facing as before.

@@ -6,6 +6,11 @@
  * works without one.
  */
 #include "game/player/PlayerControl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,23 @@
 // Vectors this short or shorter count as having no direction, so they are replaced by zero instead
 // of being normalized.
 constexpr float kMinDirection = 1e-5f;
+
+// How many types AsTreatment can rule out for good; any further ones are cast each time.
+constexpr std::size_t kMaxPlainTypes = 16;
+
+// The component as a PlayerTreatment, or null. The answer depends on the component's type alone, so
+// a type that fails the cast is remembered and later recognized by its address. A failing cast to an
+// unrelated class is slow, and without a treatment the search runs on nearly every frame.
+PlayerTreatment* AsTreatment(engine::Component& component) {
+    static std::array<const std::type_info*, kMaxPlainTypes> plainTypes{};
+    static std::size_t plainCount = 0;
+    const std::type_info* type = &typeid(component);
+    const auto end = plainTypes.begin() + plainCount;
+    if (std::find(plainTypes.begin(), end, type) != end) return nullptr;
+    auto* treatment = dynamic_cast<PlayerTreatment*>(&component);
+    if (!treatment && plainCount < kMaxPlainTypes) plainTypes[plainCount++] = type;
+    return treatment;
+}
 
 // A scene without a PlayerManager leaves the player free to move.
 bool PlayerCanControl() {
@@ -129,7 +151,9 @@
     // The length of the deflection is kept, so half a deflection walks at half speed; the
     // normalized copy below serves only for facing.
     const Vector3 v = _forward * d.y + _right * d.x;
-    const Vector3 n = v.magnitude() <= kMinDirection ? Vector3::zero : v.normalized();
+    // normalized() itself gives zero for a vector too short to have a direction, so the length is
+    // not measured separately.
+    const Vector3 n = v.normalized();
     // With the joystick at rest the player keeps its last facing.
     if (n != Vector3::zero) transform()->SetForward(n);
 
@@ -141,7 +165,9 @@
         _pendingMoveTarget = from + v * _maxSpeed * dt;
         _movePending = true;
         body->MovePosition(_pendingMoveTarget);
-    } else {
+    } else if (v.x != 0.0f || v.z != 0.0f) {
+        // Writing an unchanged position would still stamp the transform as changed, and everything
+        // under it. A body is given its target at rest too, which keeps it in place when pushed.
         transform()->SetPosition(transform()->position() + v * _maxSpeed * dt);
     }
 }
@@ -177,12 +203,13 @@
     // Looked up on demand, so a treatment component added after this one is found too.
     for (auto& component : gameObject()->components()) {
         if (!component->IsAlive()) continue;
-        if (auto* treatment = dynamic_cast<PlayerTreatment*>(component.get())) {
+        if (auto* treatment = AsTreatment(*component)) {
             _treatment = component.get();
             return treatment;
         }
     }
-    // A failed search is not remembered; the next call goes through the components again.
+    // A failed search is not remembered, only the types it ruled out; the next call goes through
+    // the components again and casts those of other types.
     return nullptr;
 }
 
